When opening a claims database fails and the program cannot find out whether the file exists, for example because its directory may not be searched, the error says "no such file". It should give the real reason instead, so nobody hunts for a file that is there.

When `sqlite3_open_v2` fails, `openSqliteSession` calls `std::filesystem::exists` with an `error_code` named `ignored` and, if the result is false, reports "no such file". That overload returns false in two situations: the file is missing, or the status query itself failed. Only in the second does it leave the `error_code` set. Since the code never reads `ignored`, it treats "I could not look" as "it is not there", and in that case the engine's own message is never used.

Take a `Data Source` of `/srv/claims/north.db` where the process may not search `/srv/claims`. Today the description ends in "no such file", even if the file exists. With the error code examined, it ends in SQLite's message followed by the system's, probably "unable to open database file (Permission denied)". For a path in a readable directory that holds no such file, `exists` returns false with the code clear, so the ending stays "no such file".

I want to keep the existence check, because SQLite describes a missing file only as one it is unable to open, which is less helpful. I also want to keep the `error_code` overload: the throwing one would replace the library's `Error` with a `filesystem_error`. Merely skipping "no such file" when the code is set would be correct, but SQLite's text alone is vague, and the system's message is already at hand and names the cause. With three outcomes to choose between, the decision reads better in a small helper beside `cannotOpen` than inline in the opening function.

The error still goes through `cannotOpen`, so its number remains `errc::ConnectionFailed`, and only the description changes in the case where the check fails. If SQLite returns no connection, the reason still falls back to `sqlite3_errstr(rc)`. A test should pin "no such file" for a missing path and its absence for a file in an unsearchable directory; the latter has to be skipped when the tests run with privileges that bypass directory permissions.

@@ -25,6 +25,19 @@
 [[noreturn]] void cannotOpen(const std::string& path, const std::string& reason) {
     throw Error(errc::ConnectionFailed, kSource,
                 "Cannot open the claims database \"" + path + "\": " + reason);
+}
+
+// The reason to report when SQLite could not open `path`, given SQLite's own. SQLite reports a
+// missing file only as one it is unable to open, so the path is checked for a clearer reason.
+std::string openFailure(const std::string& path, const std::string& engineReason) {
+    // The error_code overload keeps this check from throwing an error of its own.
+    std::error_code failure;
+    const bool exists = std::filesystem::exists(path, failure);
+    // A check that failed, as in a directory that may not be searched, also returns false, but
+    // does not show that the file is missing.
+    if (failure) return engineReason + " (" + failure.message() + ")";
+    if (!exists) return "no such file";
+    return engineReason;
 }
 
 int openFlags(const ConnectionString& connection) {
@@ -82,13 +95,9 @@
     // handle therefore takes it before `rc` is looked at.
     sqlite::DatabaseHandle db(raw);
     if (rc != SQLITE_OK) {
-        std::error_code ignored;
-        // SQLite reports a missing file only as one it is unable to open, so the path is checked
-        // for a clearer reason. The error_code overload keeps this check from throwing an error of
-        // its own.
-        if (!std::filesystem::exists(*path, ignored)) cannotOpen(*path, "no such file");
         // Without a connection there is no message to ask for, and the text of the code is used.
-        cannotOpen(*path, db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc));
+        const std::string reason = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
+        cannotOpen(*path, openFailure(*path, reason));
     }
     sqlite3_extended_result_codes(db.get(), 1);
     // In milliseconds: a locked database is retried for up to 120000 ms before the call fails as
